The tests for the text helpers leave part of what common/text.h promises unchecked. ASCII case folding, which matches JSON keys to record fields, has no tests at all. The Base64 round trip lists an entry meant to carry binary bytes, but that entry reaches the encoder empty, so binary data is not exercised. The promise that a formatted number reads back exactly deserves a direct check, including at the limits of double. Please cover these three points, so that a regression in matching, binary encoding or number formatting fails here first.

The comment at the top of the file lists what is tested: float and duration formatting, Base64, file ids and the timestamp. ASCII case folding is absent from that list, although text.h declares EqualFoldAscii and ToLowerAscii next to the other helpers and says that they serve for matching JSON keys to record fields. A mistake there would probably show up as a field silently not being filled, or filled from the wrong key, which is hard to trace back to a text helper. That is the largest gap, and it gets two new tests.

The Base64 round trip has a subtler problem. The range-for iterates over a braced list of plain string literals, so the list is deduced as an initializer_list of const char*. Each element becomes a std::string_view only when it is bound to s, and that conversion measures the length up to the first NUL. The last literal, "\0\xff\x10", starts with a NUL, so s has size 0. The loop therefore runs the empty case twice and never passes a NUL, a byte above 0x7f or a control byte to the encoder.

The fix is to give the list the element type std::string_view and to build the binary entry with an explicit length of 3. Writing the literal with a string_view suffix would also work, but it needs a using-directive for the literals namespace, and a forgotten suffix would bring the same silent truncation back. The explicit length says plainly how many bytes are meant, and a short comment explains why it is there, so that nobody simplifies it away later.

A round trip alone also has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. I therefore pin the encoded text of the binary entry as well. The bytes 0x00, 0xff and 0x10 split into the six-bit groups 0, 15, 60 and 16, which the standard alphabet writes as AP8Q. With the present list the last entry encodes zero bytes, exactly like the first one; with the typed list it encodes these three bytes and has to come back as the same three.

For floats, text.h promises the shortest text that reads back exactly. Comparing against fixed expected strings pins the layout, but reading the text back tests the promise itself and needs no hand-computed digits. The new test parses the output with std::strtod and compares the result to the input for exact equality. A tolerance would defeat the purpose, because losing the last digit is precisely the error to catch.

The values are chosen so that dropped digits matter. One third needs 16 significant digits; if the formatter stopped at 15, the text 0.333333333333333 would read back as a different double. The largest finite double is harsher, since rounding it up to 1.797693134862316e+308 makes strtod return infinity. The smallest normal and the smallest subnormal value cover the other end of the range. strtod may set errno for a subnormal result, but it still returns the right value, so the test looks only at the value. NaN stays out of this loop because it never compares equal to itself, and its text is already checked just above.

For case folding, the interesting inputs are the ones where a careless implementation goes wrong. Upper and lower case letters in ASCII differ by 0x20, so code that merely sets or ignores that bit without a range check would treat @ and ` as equal, and likewise [ and {. The Cyrillic letters О and о are a good third pair: in UTF-8 they share their first byte, and their second bytes are 0x9E and 0xBE, again 0x20 apart. EqualFoldAscii has to reject all three pairs, while "FileId" and "fILEiD" have to match.

Length needs its own check, because a comparison that walks only the shorter text would accept "file" against "files". I test both argument orders, since such a bug can sit on either side. For ToLowerAscii, a small table covers both ends of the alphabet, digits, the neighbours of the letters and a word that mixes Cyrillic with one ASCII capital, where only that capital may change.

The new tests use std::strtod, std::numeric_limits, std::initializer_list, std::pair and the string types, so the file should include their headers directly instead of relying on what gtest or text.h happens to pull in. The comment at the top also has to name case folding, or it would understate what is tested. No program code has to change, because the new expectations follow from the contracts stated in text.h.

@@ -1,12 +1,18 @@
 /*
  * Tests the text helpers: float and duration formatting, strict Base64, file-id checks that keep a
- * name inside its directory, and the timestamp format.
+ * name inside its directory, ASCII case folding, and the timestamp format.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace common {
 namespace {
@@ -25,6 +31,16 @@
   EXPECT_EQ(FormatFloatV(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatFloatV(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(FormatFloatV(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// Parsing the text gives back exactly the same double, also at the limits of the type.
+TEST(FormatFloatV, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, -2.0 / 3, 999999.5, 1e-4 / 3, Limits::max(), Limits::lowest(),
+                   Limits::min(), Limits::denorm_min()}) {
+    const std::string text = FormatFloatV(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 // The largest unit that fits is used and trailing zeros are dropped. From one minute up, the value
@@ -46,8 +62,12 @@
 }
 
 TEST(Base64, RoundTripAndStrictDecoding) {
-  for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\0\xff\x10"})
+  // The explicit length keeps the bytes from the leading NUL on; a plain literal would end there.
+  constexpr std::string_view kBinary("\0\xff\x10", 3);
+  for (std::string_view s : std::initializer_list<std::string_view>{
+           "", "f", "fo", "foo", "foob", "fooba", "foobar", kBinary})
     EXPECT_EQ(DecodeBase64(EncodeToBase64(s)), std::string(s));
+  EXPECT_EQ(EncodeToBase64(kBinary), "AP8Q");
   EXPECT_EQ(EncodeToBase64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(EncodeToBase64("fo"), "Zm8=");
   EXPECT_EQ(DecodeBase64("Zm9v\r\nYmFy"), "foobar");
@@ -65,6 +85,26 @@
     EXPECT_FALSE(IsSafeFileId(bad)) << bad;
 }
 
+// Only A to Z change. Their neighbours in the ASCII table and non-ASCII letters stay as they are.
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+  constexpr std::pair<std::string_view, std::string_view> kCases[] = {
+      {"AZaz09", "azaz09"}, {"File_ID", "file_id"}, {"@[`{", "@[`{"}, {"ОтчётA", "Отчётa"},
+  };
+  for (auto [s, want] : kCases) EXPECT_EQ(ToLowerAscii(s), want) << s;
+}
+
+TEST(EqualFoldAscii, IgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(EqualFoldAscii("FileId", "fILEiD"));
+  EXPECT_TRUE(EqualFoldAscii("a_1", "A_1"));
+  EXPECT_FALSE(EqualFoldAscii("file", "files"));
+  EXPECT_FALSE(EqualFoldAscii("files", "file"));
+  // One byte of each pair differs by 0x20, as the two cases of a letter do, but none is an ASCII
+  // letter.
+  constexpr std::pair<std::string_view, std::string_view> kDifferent[] = {
+      {"@", "`"}, {"[", "{"}, {"О", "о"}};
+  for (auto [a, b] : kDifferent) EXPECT_FALSE(EqualFoldAscii(a, b)) << a << " " << b;
+}
+
 // The timestamp is nanoseconds since the epoch, written as exactly 19 digits.
 TEST(Timestamp, NanosecondsSinceEpoch) {
   std::string ts = CurrentTimestampToString();
